When the fast legality path and the reference filter disagree, the failure text is hard to act on. Two moves that differ only in their special code read the same, a damaged special code can turn the message itself into a fault, and a call that fails to restore the board reports only one FEN. Failures in these comparisons should give the position reached, including pieces hidden under overlapping bitboards, the moves played to reach it, the first difference between the lists, and which call left which parts of the board changed. What is checked must stay the same.

The comparison helpers do their checking well and their reporting badly. `Outcome` keeps raw `data` values, so `fast == reference` notices any difference in any of the 16 bits of a move. The message then renders each value with `to_string`, which is coordinate text and carries less than those 16 bits. The check is therefore stricter than its own explanation, and a real failure can print two lines that look identical.

Take an en-passant capture from e5 to d6. With special code 1 its `data` is 36 | 43 << 6 | 1 << 12, which is 6884, and the same squares with code 0 give 2788. If `moves` produced the first and `reference_moves` the second, the check would fail, yet `describe` would print `e5d6` on both sides. Whoever investigates would see no difference and start doubting the test instead of the generator.

There is a worse case. `to_string` raises a fault for special codes 8 to 15, and such a code is what a packing bug in the generator could plausibly produce. `describe` runs while the failure message is being built, and that happens outside the `try` block in `compare`. The fault would then leave `compare` and abort the test body, and the move lists would never be printed.

I solve both with one small overload of `describe` for a `ChessMove`. It repacks the two squares with code 0, takes the text of that move, and appends a slash and the numeric special code. The example becomes `e5d6/1` on one side and `e5d6/0` on the other. A move from a2 to a3 with code 8 becomes `a2a3/8` and raises nothing, because only code 0 ever reaches `to_string`. A queen promotion shows as `/7` instead of a letter, which is acceptable in a diagnostic.

Printing the raw `data` number would also be unambiguous, and it would be shorter to write. However, nobody reads 6884 as a square pair, so the reader would have to decode each entry by hand. Keeping the coordinates and adding the code means that the message needs no such work, and the code values are the ones documented beside `ChessMove`.

The position itself is the next gap. The label built in `random_game` is the caller's label plus a ply number, so after some random moves it does not say where the board stands. A FEN alone is not complete either. `piece_on` holds the lowest piece index on a square, and the FEN shows just that piece, so a second bitboard claiming the same square is lost. Boards with such overlaps are outside the fast path, and the random tests probably build them on purpose.

So a `describe` overload for `Board` starts with `to_fen` and adds the numeric `info` word, since odd en-passant text can set bits there that have no normal FEN form. It then lists each piece that a bitboard holds but `piece_on` does not show. If a white knight and a black rook both claim c3, the FEN shows the knight and the text ends with ` +r@c3`. On a disjoint board that is in step, the extra list is empty.

The check that a call restores the board has its own weakness. In `run` the message is `board.to_fen()`, which is the position after the damage, without the earlier one and without the name of the call. Board equality also covers the hash, `piece_on`, `disjoint` and the history, none of which a FEN shows directly. A leftover history record would thus fail the check beside a FEN that looks perfectly fine.

I want that message to name the parts. A helper called `changes` compares the six members of `Board` and lists those that differ, followed by the position before and after. For a call that leaves only an extra record behind, the text reads `changed: move_stack`, and the two positions match, which is itself informative. `run` receives the name of the call and the label, and `compare` uses the same helper after `count_moves`.

For these comparisons I switch from `EXPECT_EQ` to `EXPECT_TRUE` on `==`. The condition is the same operator on the same operands, so nothing is loosened. `Board` and `Outcome` have no printer for the test framework, so its equality macro would probably fall back to a byte dump of each object, which buries the useful lines. The two checks on plain counts and fault texts keep `EXPECT_EQ`, where both values print well.

Even with codes shown, two long lists are tedious to compare by eye. `first_difference` gives the index and both entries at the point where they part. With the en-passant example in third place the text is `move 2, e5d6/1 against e5d6/0`. The four-iterator form of `std::mismatch` copes with lists of different length, and a list that ends early shows `no move`. If the fault texts differ, it says so instead, because a faulted outcome holds no moves to compare. The full lists still follow, since a difference in order is easier to see there.

In the `count_moves` part, two failures are easy to confuse. Either counting succeeds where `moves` raised a fault, or counting raises one that `moves` did not. At present both carry just the label. I store the count in a local so that the first case can print the number beside the fault text, and I state which call each side of the fault comparison belongs to. `before` is now taken ahead of the list comparison, but still after both list calls, so it remains exactly the board given to `count_moves`.

`random_game` also keeps the moves it has played and puts them into the label. The reached position is normally enough to repeat a disagreement, but the history and the incrementally kept members depend on the route, so the route is worth having when one of those is wrong. A move is added only after `push_move` accepts it, so a refused move never appears. A refusal still ends the game quietly, exactly as it does now.

Cost matters because these helpers run for every compared position. The expensive descriptions are evaluated only as operands streamed into a failing assertion, and for that reason the position text is a lambda and not a string built up front. The only additional work on a passing run is the growing list of played moves. I see no need for a new test case, since these texts appear only on failure. What should hold is that the existing checks keep their conditions and that the random number sequence is consumed as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +27,45 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-template <class List> Outcome run(Board& board, List list) {
+// A move for a failure message: its squares and its special code, as in "e5d6/1". The code is
+// written as a number because to_string drops some codes and faults on 8..15.
+std::string describe(ChessMove m) {
+    return ChessMove::packed(m.from(), m.to()).to_string() + "/" + std::to_string(m.special());
+}
+
+// A position for a failure message: its FEN, the info word (odd en-passant fields set bits the
+// FEN cannot show) and, where bitboards overlap, the pieces hidden under the one in the FEN.
+std::string describe(const Board& board) {
+    std::string text = board.to_fen() + " (info " + std::to_string(board.info) + ")";
+    for (unsigned s = 0; s < 64; ++s)
+        for (PieceIndex p = 0; p < PIECE_COUNT; ++p)
+            if (p != board.piece_on[s] && (board.pieces[p] & square_bit(s)))
+                text += std::string(" +") + "PNBRQKpnbrqk"[p] + "@"
+                    + ChessMove::square(static_cast<std::uint16_t>(s));
+    return text;
+}
+
+// The members of the board a call failed to restore, with the position before and after it.
+std::string changes(const Board& before, const Board& after) {
+    std::string text = " changed:";
+    if (before.pieces != after.pieces)
+        text += " pieces";
+    if (before.info != after.info)
+        text += " info";
+    if (!(before.zobrist == after.zobrist))
+        text += " zobrist";
+    if (before.piece_on != after.piece_on)
+        text += " piece_on";
+    if (before.disjoint != after.disjoint)
+        text += " disjoint";
+    if (!(before.move_stack == after.move_stack))
+        text += " move_stack";
+    return text + "\n  before: " + describe(before) + "\n  after:  " + describe(after);
+}
+
+// Runs one legal-move call, named `call` in messages, and expects the board back as it was.
+template <class List>
+Outcome run(Board& board, const char* call, const std::string& label, List list) {
     Outcome outcome;
     const Board before = board;
     try {
@@ -35,7 +76,7 @@
     } catch (const Fault& fault) {
         outcome.fault = fault.what();
     }
-    EXPECT_EQ(board, before) << board.to_fen();
+    EXPECT_TRUE(board == before) << label << "\n  " << call << changes(before, board);
     return outcome;
 }
 
@@ -44,26 +85,46 @@
         return "fault: " + outcome.fault;
     std::string text;
     for (const std::uint16_t m : outcome.moves)
-        text += ChessMove { m }.to_string() + " ";
-    return text;
+        text += describe(ChessMove { m }) + " ";
+    return text;
+}
+
+// Where two unequal outcomes part: in their faults, or at the first move that differs.
+std::string first_difference(const Outcome& fast, const Outcome& reference) {
+    if (fast.fault != reference.fault)
+        return "the faults";
+    const auto [f, r] = std::mismatch(fast.moves.begin(), fast.moves.end(),
+        reference.moves.begin(), reference.moves.end());
+    const auto entry = [](auto it, auto end) {
+        return it == end ? std::string("no move") : describe(ChessMove { *it });
+    };
+    return "move " + std::to_string(f - fast.moves.begin()) + ", " + entry(f, fast.moves.end())
+        + " against " + entry(r, reference.moves.end());
 }
 
 // Compares moves with reference_moves on the board, and count_moves with the length of the
 // list (a fault must be a fault in all three); returns the fast result.
 Outcome compare(Board& board, const std::string& label) {
-    const Outcome fast = run(board, [](Board& b, MoveList& l) { generator().moves(b, l); });
-    const Outcome reference
-        = run(board, [](Board& b, MoveList& l) { generator().reference_moves(b, l); });
-    EXPECT_EQ(fast, reference) << label << "\n  fast:      " << describe(fast)
-                               << "\n  reference: " << describe(reference);
+    const Outcome fast = run(
+        board, "moves", label, [](Board& b, MoveList& l) { generator().moves(b, l); });
+    const Outcome reference = run(board, "reference_moves", label,
+        [](Board& b, MoveList& l) { generator().reference_moves(b, l); });
     const Board before = board;
+    // Called only when a check fails: describing every position would slow the games down.
+    const auto where = [&] { return label + "\n  position:  " + describe(before); };
+    EXPECT_TRUE(fast == reference)
+        << where() << "\n  differ in: " << first_difference(fast, reference)
+        << "\n  fast:      " << describe(fast) << "\n  reference: " << describe(reference);
     try {
-        EXPECT_EQ(generator().count_moves(board), fast.moves.size()) << label;
-        EXPECT_TRUE(fast.fault.empty()) << label;
+        const std::size_t count = generator().count_moves(board);
+        EXPECT_EQ(count, fast.moves.size()) << where();
+        EXPECT_TRUE(fast.fault.empty())
+            << where() << "\n  count_moves gave " << count << ", moves raised: " << fast.fault;
     } catch (const Fault& fault) {
-        EXPECT_EQ(fault.what(), fast.fault) << label;
-    }
-    EXPECT_EQ(board, before) << label;
+        EXPECT_EQ(fault.what(), fast.fault)
+            << where() << "\n  first the fault of count_moves, then that of moves (empty: none)";
+    }
+    EXPECT_TRUE(board == before) << label << "\n  count_moves" << changes(before, board);
     return fast;
 }
 
@@ -87,14 +148,17 @@
 // filters before every move; returns the number of positions compared.
 int random_game(Board& board, std::mt19937_64& rng, int plies, const std::string& label) {
     int compared = 0;
+    std::string played;
     for (int ply = 0; ply <= plies; ++ply) {
-        const Outcome outcome = compare(board, label + " ply " + std::to_string(ply));
+        const Outcome outcome
+            = compare(board, label + " ply " + std::to_string(ply) + ", played:" + played);
         ++compared;
         if (!outcome.fault.empty() || outcome.moves.empty() || ply == plies)
             break;
         const ChessMove m { outcome.moves[rng() % outcome.moves.size()] };
         if (board.push_move(m).has_value())
             break;
+        played += " " + describe(m);
     }
     return compared;
 }
